A heading in the property box can be folded and unfolded from the keyboard with Ctrl+Space, but the plain Left and Right arrow keys do nothing there. Users of tree views and other property lists expect Left to fold an open heading and Right to unfold a folded one, and Ctrl+Space is hard to discover. Please make both arrows work this way when a heading is the current row. The owner should be able to refuse, as with any toggle the user asks for. Arrows on other rows, and arrows pressed with Ctrl or Shift, should not toggle anything.

Today the arrow keys are a dead end for headings. When the grid proposes a move with reason `kByLeft` or `kByRight`, `AnswerCellChanging` returns 0, so the current cell stays where it is and nothing else happens. The only keyboard toggle in `AfterGridMessage` is the `WM_CHAR` branch, which wants a space with Ctrl held. It flips whatever state the heading is in, so the user cannot say "fold" or "unfold" as such.

The obvious place to hook in looks like the `kByLeft`/`kByRight` branch, since the grid already names the direction there. I decide against it. That event is a proposal to move to another cell, and the grid probably raises none when the current cell is already in the outermost column in that direction, so Right could fail on a heading whose value cell is current. The event also does not say which modifiers are down or whether the key is repeating. `AfterGridMessage` receives the raw message with `wParam` and `lParam`, and Ctrl+Space is already handled there, so the arrows belong beside it. The refusal in `AnswerCellChanging` stays, with a comment pointing to where the arrows are acted on.

The direction has to be compared with the heading's state, because `ToggleHeading` only flips. `FoldByArrow` takes the current row, returns unless its kind is `PropertyKind::Heading`, and then compares "the key is `VK_LEFT`" with "`collapsed` is nonzero". If the two are equal, the heading is already as the key wants it and nothing is called. Otherwise it calls `ToggleHeading` with `byUser` true, the same call Ctrl+Space makes. The owner therefore gets the usual `Collapsing` or `Expanding` event and may refuse it.

Take an open heading, `collapsed` equal to 0, as the current row. A `WM_KEYDOWN` with `VK_LEFT` matches no keyboard branch now, and the heading stays open. With the new lines `fold` is true while `collapsed != 0` is false, so the heading is toggled and ends up folded if the owner agrees. A second, separate press of Left finds `fold` true and `collapsed != 0` true, so it returns without raising an event. `VK_RIGHT` then gives false against true, which differs, and the heading unfolds.

Auto-repeat needs care. Once a toggle succeeds, repeated key-downs would be harmless, because the state already matches. If the owner refuses, however, the state never changes, and a held key would raise the same event again and again. An owner that shows a message on refusal would be very annoying then. `IsPlainArrow` therefore ignores key-downs whose `KF_REPEAT` flag is set, so one physical press asks the owner at most once.

Modifiers are excluded too. Shift with an arrow commonly extends a selection in a grid, and Ctrl with an arrow is often a jump, so neither should fold a group as a side effect. Alt with an arrow normally arrives as `WM_SYSKEYDOWN`, which does not match `WM_KEYDOWN`. The existing Ctrl test and the two new ones ask the same question, so I put it in a small `KeyHeld` helper and use it in the space branch as well. That branch keeps its meaning.

Keys typed into a cell editor normally go to the editor's own window rather than to the list view, so caret movement in text rows should be unaffected. Even if the grid forwards such a key, the kind check stops it on every row that is not a heading. Whether a heading stays current after folding depends on `ToggleHeading`. Ctrl+Space needs the same thing to unfold again, so it probably holds, but it is worth checking with a Left followed by a Right.

A test should make a heading current and send `WM_KEYDOWN` with `VK_LEFT`, then `VK_RIGHT`, checking `PropertyBox_GetCollapsed` after each. It should also count owner events: none for Left on a folded heading, one for a fresh press the owner refuses, and none for a key-down carrying the repeat bit. Finally, it should send both arrows on a value row and see that no heading changes.

@@ -1,7 +1,8 @@
 // What the property box does with its grid's input: headings folded and
 // unfolded, the current cell moved by the box's own rules (the grid's
 // proposals are always refused), the number rows' character filter, the
-// value button of the owner-painted kinds, label-edit mode, and Ctrl+Space.
+// value button of the owner-painted kinds, label-edit mode, Ctrl+Space, and
+// the Left and Right arrows on a heading.
 //
 // The grid's click events name a cell but not the point; the box's window
 // procedure (propbox_create.cpp, on top of the grid's own) notes where the
@@ -96,6 +97,8 @@
     target = current == 0 ? rows - 1 : current - 1;
     column = std::min(event->column + 1, kValueColumn);
   } else if (reason == kByLeft || reason == kByRight) {
+    // The arrows move to no other cell; what they do to a heading is done
+    // once the grid is through with the key (AfterGridMessage).
     return 0;
   } else if (reason == kByMouse || (reason > kByRight && reason <= kByCtrlEnd)) {
     if (event->row == current && !box->labelEditing) return 0;
@@ -231,6 +234,28 @@
     RedrawGridRow(box, g);
   }
   return 1;
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a message is a fresh press of Left or Right without Ctrl or Shift.
+// The repeats of a held key do not count: an owner that refuses the toggle
+// would be asked again with each of them.
+bool IsPlainArrow(UINT message, WPARAM key, LPARAM lParam) {
+  if (message != WM_KEYDOWN || (key != VK_LEFT && key != VK_RIGHT)) return false;
+  if (HIWORD(lParam) & KF_REPEAT) return false;
+  return !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT);
+}
+
+// Left folds the current heading and Right unfolds it, as in a tree view. A
+// heading that is already as the key wants it is left alone, and the owner
+// hears nothing.
+void FoldByArrow(PropertyBox* box, WPARAM key) {
+  PropertyRow* row = RowOfGridRow(box, grid_GetCurrentRow(box->grid));
+  if (!row || row->kind != PropertyKind::Heading) return;
+  const bool fold = key == VK_LEFT;
+  if (fold == (row->collapsed != 0)) return;
+  ToggleHeading(box, row, true);
 }
 
 }  // namespace
@@ -313,7 +338,11 @@
     DropValueButton(box);
     return;
   }
-  if (message == WM_CHAR && wParam == L' ' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+  if (IsPlainArrow(message, wParam, lParam)) {
+    FoldByArrow(box, wParam);
+    return;
+  }
+  if (message == WM_CHAR && wParam == L' ' && KeyHeld(VK_CONTROL)) {
     PropertyRow* row = RowOfGridRow(box, grid_GetCurrentRow(box->grid));
     if (!row) return;
     if (row->kind == PropertyKind::Heading) ToggleHeading(box, row, true);
